Constant bounds for BCD columns are wrong near the ends of the currency range. For a LargeInt constant beyond that range, such as 10,000,000,000,000,000 or its negative, `ConvertNumericBound` answers false at one to four decimals. Yet the greatest BCD value not above the constant, or the least not below its negative, does exist. The header promises false only when no such value lies in the target's range or the pair has no conversion, and filter preparation relies on that. Return the true bound there, however far it lies from the first converted value. Bounds that are found today must stay the same.

The contract of `ConvertNumericBound` is in its header: it writes the greatest value of the target type that is not above the source, or the least that is not below it. It answers false only when no such value lies in range or the pair has no conversion. The present body converts the source once and then runs a loop of four rounds. Each round compares the candidate with the source and moves it by one value. After four rounds without a settled candidate, the function returns false.

That limit rests on the comment above the loop, which says that a conversion lands on the bound or one step past it. One conversion breaks this assumption. When an integral value becomes BCD, the whole number is clamped to plus or minus `limit`, the largest int64 divided by `kCurrencyScale`, and only then multiplied. The clamp prevents overflow, but it drops the fractional end of the currency range. The clamped result is 922337203685477.0000, while the largest currency value is 922337203685477.5807.

Take LargeInt 10,000,000,000,000,000 with `upward` false and a BCD target at scale 4. The conversion gives the scaled integer 9223372036854770000, which orders below the source and therefore qualifies. The inner neighbour, one unit higher, qualifies too, so it becomes the candidate and the loop continues. This happens in all four rounds and ends at 9223372036854770004. The function then returns false, although 9223372036854775807 is a valid answer 5807 units above the start.

Coarser scales have the same problem at different distances. At scale 2 a step is 100 units, so the bound 922337203685477.58 is 58 steps away. At scale 1 it is five steps away, which is still too far for the loop. Only at scale 0 does the first value settle at once, because a step of 10,000 units would leave the range. The negative constant with `upward` true is the mirror case, and its bound at scale 4 is 5808 units below the start.

A false answer here is more than a missed optimisation. The cursor filters and the tree rewriting both test the result of `ConvertNumericBound`, and they probably read false as a statement that no such column value exists. For a constant above the range and a downward bound, that statement is the opposite of the truth, since every in-range BCD value lies below the constant.

The smallest remedy would be to change the clamp so that an out-of-range whole number becomes the currency limit itself. I leave it alone because `ConvertNumericValue` is called directly as well, and its clamped result would then change for ordinary conversions. Raising the number of rounds is no better: it needs thousands of comparisons at scale 4, and the constant would again be a guess about the distance. A special case for clamped integers in the bound function would fix this pair, but it would keep a loop that returns false when it merely runs out of rounds.

So I make the search independent of the distance. The ordering is monotone along the values of the target type, which means that qualifying values and the others are separated at a single point. If the converted value qualifies, I move it inward while it still does, and the last such value is the bound. If it does not qualify, I move it outward while it still does not, and the bound is the next value, provided the range has one.

The movement doubles its stride after each success and then halves it back to one. When a stride of 2^k fails, fewer than 2^k places remain, so trying each smaller power of two once reaches the last place exactly. In the scale 4 example the strides from 1 to 2048 succeed and cover 4095 units, and 4096 is refused. The halving phase then covers the remaining 1712 units and ends on 9223372036854775807. That takes 25 probes instead of several thousand.

This requires `StepValue` to take a distance. For integers the old test against the edge was enough for a step of one, but a larger distance has to be compared with the room left in the range. I compute that room in `std::uint64_t`, because the span of a LargeInt can need all 64 bits. For BCD I divide the room by the unit before comparing, so that the product of distance and unit is formed only when it fits.

Doubles need a different treatment, because `std::nextafter` moves only to the adjacent value. I number them in order through their bit patterns, with both zeros at position 0 and negative values counted downward. Moving by a distance is then integer arithmetic, and limiting positions to those of the largest finite doubles still refuses a step to infinity. An infinite start can still step back to the largest finite value, as it can today. A step up onto zero from below now stores positive zero, which compares equal to the negative zero that `std::nextafter` gives.

The common cases keep their results and roughly their cost. Float 2.7 to Integer with `upward` true converts to 2, which does not qualify. The probe at 3 qualifies, so the search stops at 2 and the final step writes 3. With `upward` false, 2 qualifies, the probe at 3 does not, and 2 is written. Float 40000 to SmallInt starts at 32767: downward, that value is returned because no inner neighbour exists, and upward, the final step is refused and the answer is false.

Comparability needs only one check, on the converted value. `kNotComparable` depends on the pair of types and on a NaN, and stepping changes neither the types nor a comparable value into a NaN. The stride cannot wrap in practice either, because the conversion starts within a few thousand places of the bound.

LargeInt 10,000,000,000,000,000 with `upward` true must still give false, since no BCD value reaches it. Today it does so after four steps, while the new search runs to the end of the range and finds that no further step exists. This uncommon case costs more probes than before, which I accept because the answer is now established rather than assumed.

Tests should pin the downward bound of that constant at scales 4, 2, 1 and 0, with expected scaled integers 9223372036854775807, 9223372036854775800, 9223372036854775000 and 9223372036854770000. The negated constant with `upward` true should give the lowest currency value at scale 4, and each constant in the opposite direction should give false. The Float 2.7 and Float 40000 examples, together with a LargeInt that no double holds, should stay covered so that the one-step cases remain fixed.

@@ -3,6 +3,7 @@
 // reaches an undefined conversion.
 #include "engine/library/expression/NumericConversion.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,7 +22,8 @@
 // passes through TCurrency, an integer scaled by 10,000. ConvertNumericValue may lose information
 // and CompareNumericValues tells how a result stands to its source. ConvertNumericExactly and
 // ConvertNumericBound join the two: they convert into a local buffer, compare it with the source
-// and write the target only when the comparison agrees. No state is kept between calls.
+// and write the target only when the comparison agrees. ConvertNumericBound searches on from the
+// converted value, however far from it the bound lies. No state is kept between calls.
 std::int64_t LoadIntegral(std::uint8_t type, const void* at) noexcept {
   switch (type) {
     case dtSmallInt:
@@ -218,7 +220,8 @@
         if (IsIntegral(sourceType)) {
           const std::int64_t whole = LoadIntegral(sourceType, source);
           // The whole number is held before it is multiplied, so the product cannot overflow. The
-          // limit is 922,337,203,685,477.
+          // limit is 922,337,203,685,477, a fraction short of the end of the currency range;
+          // ConvertNumericBound searches through that rest.
           const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / kCurrencyScale;
           value = Clamp(whole, {-limit, limit}, held) * kCurrencyScale;
         } else if (sourceType == dtFloat) {
@@ -323,47 +326,73 @@
 
 namespace {
 
-// Moves Value (of Type, BCD at Scale) to the next value of its type above
-// (Up) or below; false when it would leave the type's range.
-bool StepValue(std::uint8_t type, std::uint8_t scale, void* value, bool up) {
+// Numbers the doubles in their order, so that neighbours differ by one: zero of either sign is 0,
+// the positive double nearest to it 1 and the negative one -1.
+std::int64_t FloatPosition(double value) noexcept {
+  const std::int64_t bits = std::bit_cast<std::int64_t>(value);
+  return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+}
+
+// The double that FloatPosition numbers so; 0 gives the positive zero.
+double FloatAtPosition(std::int64_t position) noexcept {
+  return std::bit_cast<double>(position < 0 ? std::numeric_limits<std::int64_t>::min() - position : position);
+}
+
+// Moves Value by Distance units up or down; false, with Value unchanged, when it would leave the
+// range.
+bool ShiftWithin(std::int64_t& value, const TRange& range, bool up, std::uint64_t distance,
+                 std::uint64_t unit = 1) noexcept {
+  // An infinite double lies outside its range, so the room is only taken on the inner side.
+  if (up ? value >= range.High : value <= range.Low)
+    return false;
+  // Unsigned, as the room of a LargeInt can take all 64 bits. Dividing it keeps the product below
+  // from overflowing.
+  const std::uint64_t from = static_cast<std::uint64_t>(value);
+  const std::uint64_t room =
+      up ? static_cast<std::uint64_t>(range.High) - from : from - static_cast<std::uint64_t>(range.Low);
+  if (distance > room / unit)
+    return false;
+  value = static_cast<std::int64_t>(up ? from + distance * unit : from - distance * unit);
+  return true;
+}
+
+// Moves Value (of Type, BCD at Scale) by Distance values of its type, at least
+// one, up or down; false when it would leave the type's range.
+bool StepValue(std::uint8_t type, std::uint8_t scale, void* value, bool up, std::uint64_t distance) {
   TRange range{};
   if (IntegralRange(type, range)) {
-    const std::int64_t v = LoadIntegral(type, value);
-    // The edge is tested before the addition, so the largest LargeInt is refused rather than
-    // overflowed.
-    if (up ? v >= range.High : v <= range.Low)
-      return false;
-    StoreIntegral(type, value, up ? v + 1 : v - 1);
+    std::int64_t v = LoadIntegral(type, value);
+    if (!ShiftWithin(v, range, up, distance))
+      return false;
+    StoreIntegral(type, value, v);
     return true;
   }
   switch (type) {
     case dtFloat:
     case dtTimestamp: {
-      // Moves to the adjacent double, whatever its distance; a step beyond the largest finite one
-      // gives infinity and is refused.
-      const double next = std::nextafter(LoadLE<double>(value), up ? HUGE_VAL : -HUGE_VAL);
-      if (std::isinf(next))
+      // Counts adjacent doubles, whatever the gaps between them; a step beyond the largest finite
+      // one would give infinity and is refused.
+      const std::int64_t last = FloatPosition(std::numeric_limits<double>::max());
+      std::int64_t position = FloatPosition(LoadLE<double>(value));
+      if (!ShiftWithin(position, {-last, last}, up, distance))
         return false;
-      StoreLE(value, next);
+      StoreLE(value, FloatAtPosition(position));
       return true;
     }
     case dtDate:
     case dtTime: {
-      const std::int32_t v = LoadLE<std::int32_t>(value);
-      if (up ? v == std::numeric_limits<std::int32_t>::max() : v == std::numeric_limits<std::int32_t>::min())
+      std::int64_t v = LoadLE<std::int32_t>(value);
+      if (!IntegralRange(dtInteger, range) || !ShiftWithin(v, range, up, distance))
         return false;
-      StoreLE(value, up ? v + 1 : v - 1);
+      StoreLE(value, static_cast<std::int32_t>(v));
       return true;
     }
     case dtBCD: {
-      const TCurrency v = BcdToCurrency(value);
+      TCurrency v = BcdToCurrency(value);
       // The step is one unit of the last decimal written, since a smaller one could be rounded
       // away: at scale 2, 1.25 steps up from 12500 to 12600, or 1.26.
-      const std::int64_t step = BcdStep(scale);
-      if (up ? v > std::numeric_limits<std::int64_t>::max() - step
-             : v < std::numeric_limits<std::int64_t>::min() + step)
-        return false;
-      return StoreCurrency(value, scale, up ? v + step : v - step);
+      return ShiftWithin(v, kCurrencyRange, up, distance, static_cast<std::uint64_t>(BcdStep(scale))) &&
+             StoreCurrency(value, scale, v);
     }
     default:
       return false;
@@ -380,40 +409,40 @@
   bool clamped = false;
   if (!ConvertNumericValue(sourceType, source, targetType, targetScale, value, clamped))
     return false;
-  // A conversion lands on the bound or one step past it; a few steps cover
-  // rounding inside the orderings as well.
-  for (int step = 0; step < 4; ++step) {
-    // Float 2.7 to Integer with Upward converts to 2, which orders below the source, so it steps
-    // to 3. That passes, its inner neighbour 2 does not, and 3 is written. Downward, 2 passes at
-    // once and its inner neighbour 3 does not.
-    const int order = CompareNumericValues(targetType, value, sourceType, source);
-    if (order == kNotComparable)
-      return false;
-    if (upward ? order >= 0 : order <= 0) {
-      // Nearest: the next value inward must lie on the other side.
-      alignas(8) std::uint8_t inner[kBCDValueSize];
-      std::memcpy(inner, value, sizeof inner);
-      // When there is no inner neighbour the value sits at the range's edge and is the bound.
-      // Float 40000 to SmallInt downward ends here with 32767.
-      if (StepValue(targetType, targetScale, inner, !upward)) {
-        const int innerOrder = CompareNumericValues(targetType, inner, sourceType, source);
-        if (innerOrder != kNotComparable && (upward ? innerOrder >= 0 : innerOrder <= 0)) {
-          std::memcpy(value, inner, sizeof inner);
-          // The inner value qualifies too and is closer, so it becomes the candidate and uses up
-          // one of the four rounds.
-          continue;
-        }
-      }
-      std::memcpy(target, value, targetType == dtBCD ? kBCDValueSize : 8);
-      return true;
-    }
-    // The candidate is on the wrong side and must move outward. Float 40000 to SmallInt upward
-    // fails here, because nothing lies above 32767.
-    if (!StepValue(targetType, targetScale, value, upward))
-      return false;
-  }
-  // Four rounds without a settled value answer false instead of an unproven bound.
-  return false;
+  // Only the types and a NaN decide whether the pair is comparable, so one test covers the search.
+  const int order = CompareNumericValues(targetType, value, sourceType, source);
+  if (order == kNotComparable)
+    return false;
+  const auto qualifies = [upward](int o) { return upward ? o >= 0 : o <= 0; };
+  // A value that qualifies moves inward while it still does, and the last one is the bound. One
+  // that does not qualify moves outward while it still does not, and the bound is the next one.
+  const bool inward = qualifies(order);
+  const bool up = inward ? !upward : upward;
+  const auto advance = [&](std::uint64_t distance) {
+    alignas(8) std::uint8_t next[kBCDValueSize];
+    std::memcpy(next, value, sizeof next);
+    if (!StepValue(targetType, targetScale, next, up, distance) ||
+        qualifies(CompareNumericValues(targetType, next, sourceType, source)) != inward)
+      return false;
+    std::memcpy(value, next, sizeof next);
+    return true;
+  };
+  // Most conversions land next to the bound and end at the first probe. LargeInt 10^16 to BCD
+  // downward starts 5807 units below it, which the doubled strides cross in a few probes. After a
+  // stride fails, fewer places than it remain, and halving it reaches the last of them.
+  std::uint64_t stride = 1;
+  while (advance(stride))
+    stride *= 2;
+  while (stride > 1) {
+    stride /= 2;
+    advance(stride);
+  }
+  // Float 2.7 to Integer upward stops at 2 and steps to 3 here. Float 40000 to SmallInt upward
+  // fails, because nothing lies above 32767; downward, 32767 qualifies and is the bound.
+  if (!inward && !StepValue(targetType, targetScale, value, upward, 1))
+    return false;
+  std::memcpy(target, value, targetType == dtBCD ? kBCDValueSize : 8);
+  return true;
 }
 
 // An unsupported type gives the same 0 as a real zero, so check the type first;
